The upload watchdog tests leave two promises unchecked. The pause between timely writes is shorter than the write limit, so nothing shows that a silence longer than the limit is harmless, or that a write stalling after one is still cut off in its own time. Nothing checks either that the connection is closed only once when the session goes on writing after the watchdog has fired. The test connection also accepts writes again after it was closed, which no real connection does. Please cover both situations and make a closed test connection stay closed.

The watchdog makes three promises that matter here. It bounds every audio write to `limit`, it runs the close callback at most once, and it never runs that callback after it is gone. The last promise has its own test, `DoesNothingOnceGone`. The first two deserve closer checks in situations that a dictation session can easily reach: a speaker who falls silent, and a session that sends a little more before it notices that its connection is closed.

Silence is the more interesting gap. In `LeavesAnUploadOfTimelyWritesAlone` the loop calls `write_finished()` and then waits on a timer for `limit / 2`. With `limit` at 200 ms, that pause is 100 ms. The comment there says that quiet spells do not count, but a pause of half the limit is weak evidence for it. A watchdog whose `write_finished()` had no effect would trip only if one write and the following pause together exceeded 200 ms, and the writes in that loop are probably too short for that.

A pause of three limits settles the matter. At 600 ms of silence after a finished write, a watchdog that still counted from the start of that write would close the connection long before the pause ends. A correct one has `fired()` false and `closes` at 0 when the pause is over. Both are worth checking at that moment, before anything else happens, because a later stalled write legitimately closes the connection and would hide the mistake.

The silence also matters for what follows it. The watchdog uses one timer for the whole upload instead of one per write, so that timer may well run out while no write is going. A plausible mistake is to let it lapse and never arm it again, which would leave the next write unguarded. Another is to leave a stale deadline behind, which would cut the next write short. I therefore want a stalled write directly after the long pause, with its duration measured from its own start.

For that measurement I use the bounds that the file already applies to a stalled write: at least `limit`, and less than `limit * 25`. In numbers, the write asks for `limit * 50`, which is 10 s, and has to end unsuccessfully after at least 200 ms and before 5 s. The generous upper bound keeps a busy machine from failing the test, while a watchdog that lapsed during the silence would let the write run its full 10 s and fail clearly.

The second gap concerns the time after firing. Here the test connection itself gets in the way. `write_for()` sets the expiry of its timer and waits, whatever happened before. If the connection has been closed once and the session calls `write_for(limit / 2)`, the present code waits 100 ms and returns true. A write on a closed connection thus succeeds, so a test of a session that carries on would rest on behaviour that a real connection does not have.

I make `write_for()` look at `closes` first and return false when it is above zero. The same call then returns false without waiting at all. With `closes` at 0 the method goes on to the timer exactly as before, so timely writes on an open connection are unaffected. I prefer this to a separate flag, because the count already holds the information and a second member would have to be kept in step with it. The comment above `Connection` has to mention the new behaviour too.

With that in place, the case for a single closing is simple. One write stalls until the watchdog closes the connection, and `closes` is 1. Then another `write_started()` follows, and its write fails at once. If I called `write_finished()` immediately, the case would prove little, since no limit could pass. So I leave that write marked as under way for three more limits. A watchdog that armed itself again would call the callback a second time in those 600 ms, and `closes` would become 2.

After that wait, `fired()` must still be true, because the header describes it as true once a write ran out of time and the connection was closed. A later `write_started()` should not reset it, since the session probably uses it to tell why an upload ended. I check it at the end of the coroutine, and I check `closes` once more after the `io_context` has run.

Both cases need a pause inside a coroutine, and the existing loop spells out its own with a local `steady_timer`. I move that into a small coroutine, `pause_for()`, and let the loop use it with the same `limit / 2`. The timer lives in the coroutine's frame for as long as the wait lasts, so its lifetime is safe. The alternative of lengthening the pause in the existing loop does not appeal to me: it would slow down every round, and it would lose the pattern of short gaps, which is useful in its own right.

The length of three limits now means the same thing in three places: long enough for a watchdog that wrongly goes on counting to show itself. `DoesNothingOnceGone` already runs the `io_context` for `limit * 3` for this reason. I give the value a name, `overtime`, next to `limit`, and use it there as well. It remains 600 ms, so that test waits as long as it does today.

The header gives the grounds for these expectations, but I have not checked how the implementation handles its timer, so the tests should state only the documented behaviour and leave the mechanism open. Inside the coroutines I use `EXPECT_` checks, since a fatal `ASSERT_` would need a plain `return`, which a coroutine does not allow. The readiness of the future can be asserted outside, so that a case that never ends fails with a message instead of blocking in `get()`. The price is a little under two seconds of extra test time, mostly in the two long pauses, which seems acceptable for these promises.

@@ -19,11 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto limit = 200ms;
+// Long enough for a watchdog that wrongly goes on counting to show itself.
+constexpr auto overtime = limit * 3;
 
 // A write to a peer that may stop reading: it takes `duration` unless its connection is closed.
+// Once closed, the connection stays so, and every further write fails at once.
 struct Connection {
     explicit Connection(asio::io_context& io) : write(io) {}
     asio::awaitable<bool> write_for(std::chrono::milliseconds duration) {
+        if (closes > 0) {
+            co_return false;
+        }
         write.expires_after(duration);
         auto [error] = co_await write.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return !error;
@@ -35,6 +41,11 @@
     asio::steady_timer write;
     int closes = 0;
 };
+
+asio::awaitable<void> pause_for(asio::io_context& io, std::chrono::milliseconds duration) {
+    asio::steady_timer pause(io, duration);
+    co_await pause.async_wait(asio::use_awaitable);
+}
 
 TEST(UploadWatchdog, ClosesTheConnectionUnderAWriteThatRunsOutOfTime) {
     asio::io_context io;
@@ -67,6 +78,33 @@
     EXPECT_LT(took, limit * 25) << "the limit counts from the write's own start";
 }
 
+// The session may go on for a moment after the watchdog fired: nothing is closed a second time.
+TEST(UploadWatchdog, ClosesTheConnectionOnlyOnce) {
+    asio::io_context io;
+    Connection connection(io);
+    auto outcome = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<bool> {
+            UploadWatchdog watchdog(io.get_executor(), limit, [&] { connection.close(); });
+            watchdog.write_started();
+            co_await connection.write_for(limit * 50);
+            watchdog.write_finished();
+            EXPECT_EQ(connection.closes, 1);
+            // The next write fails at once but counts as under way until well past the limit.
+            watchdog.write_started();
+            const bool written = co_await connection.write_for(limit / 2);
+            co_await pause_for(io, overtime);
+            watchdog.write_finished();
+            EXPECT_TRUE(watchdog.fired());
+            co_return written;
+        },
+        asio::use_future);
+    io.run_for(20s);
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready) << "the upload never ended";
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(connection.closes, 1);
+}
+
 // Writes that each end in time never trip it, however long the upload as a whole takes.
 TEST(UploadWatchdog, LeavesAnUploadOfTimelyWritesAlone) {
     asio::io_context io;
@@ -82,8 +120,7 @@
                 }
                 watchdog.write_finished();
                 // Quiet spells between writes do not count either.
-                asio::steady_timer pause(io, limit / 2);
-                co_await pause.async_wait(asio::use_awaitable);
+                co_await pause_for(io, limit / 2);
             }
             co_return !watchdog.fired();
         },
@@ -94,6 +131,37 @@
     EXPECT_EQ(connection.closes, 0);
 }
 
+// A silence longer than the limit closes nothing, and a write that stalls after it is still
+// bounded from its own start.
+TEST(UploadWatchdog, BoundsAWriteAfterALongQuietSpell) {
+    asio::io_context io;
+    Connection connection(io);
+    auto outcome = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::pair<bool, Clock::duration>> {
+            UploadWatchdog watchdog(io.get_executor(), limit, [&] { connection.close(); });
+            watchdog.write_started();
+            co_await connection.write_for(limit / 2);
+            watchdog.write_finished();
+            co_await pause_for(io, overtime);
+            EXPECT_FALSE(watchdog.fired());
+            EXPECT_EQ(connection.closes, 0);
+            const auto started = Clock::now();
+            watchdog.write_started();
+            const bool written = co_await connection.write_for(limit * 50);
+            watchdog.write_finished();
+            co_return std::pair{written, Clock::now() - started};
+        },
+        asio::use_future);
+    io.run_for(20s);
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready) << "the upload never ended";
+    const auto [written, took] = outcome.get();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(connection.closes, 1);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, limit * 25);
+}
+
 // Gone with a write under way (the session ended another way): nothing is closed afterwards.
 TEST(UploadWatchdog, DoesNothingOnceGone) {
     asio::io_context io;
@@ -102,7 +170,7 @@
         UploadWatchdog watchdog(io.get_executor(), limit, [&] { connection.close(); });
         watchdog.write_started();
     }
-    io.run_for(limit * 3);
+    io.run_for(overtime);
     EXPECT_EQ(connection.closes, 0);
 }
 
